Several singleton and bootstrap tests can pass, or touch an object that is already destroyed, when the behaviour they describe is broken. The scene-load and ClearCanvas cases read the root or canvas without first knowing that it survived the frame. The AddSingleton, GetSingleton and pre-bootstrap cases check Init calls or errors only as a total after two calls. The SetInstance case skips the time between Destroy and the end of the frame. Please make these cases check each step where it happens and fail cleanly on a regression. Keep the existing checks, and leave the toolkit itself unchanged.

These cases pass against the toolkit as it stands, so the defect is in what they would do if the toolkit broke. I see two recurring faults. In some places a case reads an object through a reference after a frame that could have destroyed it. In others it makes two calls and then checks only their combined effect, so it cannot tell which call did the work.

The scene-load case shows the first fault most clearly. It loads "Next", steps one frame, and then evaluates root.IsPersistent(). If the bootstrap stopped keeping the root across loads, the load would destroy the root during that Step, and root would be a dangling reference. The case would then have undefined behaviour at exactly the moment it should report a plain failure. It might crash, or it might even read stale memory and pass.

The same case also never establishes that the load did anything. If LoadScene were ignored, a persistent root and an unchanged ad manager would still satisfy those checks. An ordinary object created next to the root works as a control: the engine's contract is that a load destroys the open scene's objects and keeps the persistent ones. After the step I therefore want ActiveSceneName() to be "Next", the ordinary object to be gone and the root to be alive, in that order, before anything reads root.

For the liveness checks I use engine::ObjectHandle, which is Weak<GameObject> and reports through IsAlive() whether its target still exists. Looking the root up again with engine.Find would be the other option, since the file already does that elsewhere. However, Find only returns active objects and matches by name, so it answers a slightly different question. A handle taken before the frame refers to that one object, and it can be queried safely after the object is destroyed. ASSERT_TRUE on the handle ends the case before the reference is used.

Here is that case with values. Suppose the root is not kept. Under the present lines the first check after the step calls IsPersistent() on a destroyed object, and the result is unpredictable. Under the new lines the scene name is "Next", the ordinary object is gone as expected, and kept.IsAlive() is false, so the case stops there with a clear failure. With the toolkit working, kept.IsAlive() is true and the persistence check runs as it does today.

The pre-bootstrap case has the second fault. It calls AddSingleton and GetSingleton and then expects log.Errors().size() to be 2, with a comment saying that there is one error for each call. The total does not prove this. If AddSingleton logged nothing and GetSingleton logged twice, the size would still be 2 and the case would pass. With a check after the first call, that regression gives 0 where 1 is expected. The working code gives 1 and then 2, because GetSingleton without a root goes through AddSingleton, which logs once each time.

The AddSingleton and GetSingleton cases have the same weakness with Init. In the first, two calls run back to back, and the trace is only examined after that. In the second, the trace is compared once, after both requests. A version that initialised the manager only on the second call would leave the same single "Init 1" or "Init 2". Comparing the trace after the first call pins down when Init happens, and comparing it again after the second request shows that the second adds nothing. For AddSingleton, the comparison after Quit already does that second job, so I leave it in place.

I also record the instance after the first AddSingleton and compare it after the second, so a replacement would show up directly. For GetSingleton I count the components on the root as well. GetComponent returns the first match, so a second attached copy that never ran Init would leave both the returned pointer and the trace unchanged. The count has to be 1.

The SetInstance case promises that the first instance stays until it is destroyed, but it goes from a.Destroy() straight to the frame. Destroy is deferred to the end of the frame, so between the two calls the first instance still exists and must still win. I call SetInstance for second again in that interval and expect First::GetInstance() to remain &first. After the step it is null, as now. The existing comment speaks of one ignored call, so it has to speak of several. I also check that b is alive before second is used again, since second belongs to b and a frame has passed.

The ClearCanvas case reads canvas.ChildCount() after an EXPECT_EQ on engine.Find("Canvas"). EXPECT lets the case continue, so if the canvas itself were destroyed, Find would return nullptr and the next line would read a dangling reference. ASSERT_EQ ends the case there. The earlier Find comparison needs the same treatment, because the canvas is then used as a parent for new objects.

A child count of 0 also says only that the canvas is empty. Children moved elsewhere would give 0 too, so I hold handles to the panel, the dialog and the label and expect all three to be gone. To support the word "only" in the case's name, I add a second object called panel under a different parent, and it must survive. The call made without any canvas gets a frame of its own, since deferred destruction cannot be observed before a frame has run. Checking two children before the clear confirms that the setup is really there.

All of this stays inside the test cases, because the toolkit already behaves as they describe and the production code needs no change. What remains to be relied on is the engine's documented rule that deferred destruction and a requested load both happen within the stepped frame, which the present cases already depend on. Every existing check is kept or made stricter. The new ones use handles, scene names and object and component counts that the engine already provides, along with the trace, the log and the instance lookups that the file already uses.

@@ -70,8 +70,16 @@
     auto* ads = TavrentTools::AdmobManager::GetInstance();
     ASSERT_NE(ads, nullptr);
     EXPECT_EQ(&ads->gameObject(), &root);
+    // The scenery is an ordinary object of the old scene. It has to go with the load, which shows
+    // that the root did not survive merely because nothing was destroyed.
+    const engine::ObjectHandle kept(root);
+    const engine::ObjectHandle scenery(engine.CreateObject("Scenery"));
     engine.LoadScene("Next");
     engine.Step(1.0 / 60);
+    ASSERT_EQ(engine.ActiveSceneName(), "Next");
+    EXPECT_FALSE(scenery.IsAlive());
+    // A root that was not kept is destroyed by now, so the reference is used only after this.
+    ASSERT_TRUE(kept.IsAlive());
     EXPECT_TRUE(root.IsPersistent());
     EXPECT_EQ(TavrentTools::AdmobManager::GetInstance(), ads);
     EXPECT_EQ(log.Count("AdmobManager Init"), 1);
@@ -80,7 +88,12 @@
 TEST_F(SingletonTest, AddSingletonTwiceRegistersOnce) {
     engine::GameObject& root = Bootstrap();
     SDKManager::AddSingleton<First>();
-    SDKManager::AddSingleton<First>();
+    // The first call registers and initialises by itself; the second must find nothing to do.
+    First* registered = First::GetInstance();
+    ASSERT_NE(registered, nullptr);
+    EXPECT_THAT(trace, ElementsAre("Init 1"));
+    SDKManager::AddSingleton<First>();
+    EXPECT_EQ(First::GetInstance(), registered);
     EXPECT_EQ(root.GetComponentsInChildren<First>().size(), 1u);
     EXPECT_EQ(First::GetInstance(), root.GetComponent<First>());
     // Quitting also shows that the second call left nothing behind: a double registration would
@@ -100,11 +113,16 @@
     first.SetInstance(&first);
     second.SetInstance(&second);
     EXPECT_EQ(First::GetInstance(), &first);
+    const engine::ObjectHandle other(b);
     a.Destroy();
+    // Destroy waits for the end of the frame: until then the first instance lives and still wins.
+    second.SetInstance(&second);
+    EXPECT_EQ(First::GetInstance(), &first);
     // The frame lets the destruction take effect. The instance is then null: second does not move
-    // up by itself, since its earlier call was ignored, and has to be set again.
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(First::GetInstance(), nullptr);
+    // up by itself, since its earlier calls were ignored, and has to be set again.
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(First::GetInstance(), nullptr);
+    ASSERT_TRUE(other.IsAlive());  // second is on b
     second.SetInstance(&second);
     EXPECT_EQ(First::GetInstance(), &second);
 }
@@ -126,37 +144,60 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, root.GetComponent<Second>());
     EXPECT_EQ(Second::GetInstance(), made);
-    // A second request returns the same object, and the single "Init 2" below shows that it was
-    // not initialised again.
+    // The first request alone initialises the manager it returns.
+    EXPECT_THAT(trace, ElementsAre("Init 2"));
+    // A second request returns the same object and attaches no other, and the single "Init 2"
+    // below shows that it was not initialised again.
     EXPECT_EQ(SDKManager::GetSingleton<Second>(), made);
+    EXPECT_EQ(root.GetComponentsInChildren<Second>().size(), 1u);
     EXPECT_THAT(trace, ElementsAre("Init 2"));
 }
 
 TEST_F(SingletonTest, BeforeTheBootstrapNothingRegisters) {
     SDKManager::AddSingleton<First>();
+    EXPECT_EQ(First::GetInstance(), nullptr);
+    // One error for each of the two calls, AddSingleton and GetSingleton. They are counted call
+    // by call, since the total alone would not show that both of them report.
+    EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(SDKManager::GetSingleton<First>(), nullptr);
     EXPECT_EQ(First::GetInstance(), nullptr);
     EXPECT_THAT(trace, IsEmpty());
-    // One error for each of the two calls above, AddSingleton and GetSingleton.
     EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(SingletonTest, ClearCanvasDestroysTheCanvasChildrenOnly) {
     SDKManager& sdk = *Bootstrap().GetComponent<SDKManager>();
+    // This panel has the name of a canvas child below but another parent, so it has to survive
+    // every call.
+    engine::GameObject& scenery = engine.CreateObject("Scenery");
+    const engine::ObjectHandle outside(engine.CreateObject("panel", &scenery));
     sdk.ClearCanvas();  // no canvas: nothing
+    // A destruction shows only after a frame, so this call gets one of its own.
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(outside.IsAlive());
+
     engine::GameObject& canvas = engine.CreateObject("Canvas");
     sdk.ClearCanvas();  // no children: nothing
     engine.Step(1.0 / 60);
-    EXPECT_EQ(engine.Find("Canvas"), &canvas);
-
-    engine.CreateObject("panel", &canvas);
+    ASSERT_EQ(engine.Find("Canvas"), &canvas);
+
+    const engine::ObjectHandle panel(engine.CreateObject("panel", &canvas));
     // The label sits a level deeper, inside a dialog, so the canvas has children both with and
     // without children of their own.
-    engine.CreateObject("label", &engine.CreateObject("dialog", &canvas));
+    engine::GameObject& dialogObject = engine.CreateObject("dialog", &canvas);
+    const engine::ObjectHandle dialog(dialogObject);
+    const engine::ObjectHandle label(engine.CreateObject("label", &dialogObject));
+    ASSERT_EQ(canvas.ChildCount(), 2u);
     sdk.ClearCanvas();
     engine.Step(1.0 / 60);
-    EXPECT_EQ(engine.Find("Canvas"), &canvas);
+    // The canvas is read only once it is known to have survived the frame.
+    ASSERT_EQ(engine.Find("Canvas"), &canvas);
     EXPECT_EQ(canvas.ChildCount(), 0u);
+    // An empty canvas could also mean that the children were moved; they have to be gone.
+    EXPECT_FALSE(panel.IsAlive());
+    EXPECT_FALSE(dialog.IsAlive());
+    EXPECT_FALSE(label.IsAlive());
+    EXPECT_TRUE(outside.IsAlive());
     EXPECT_NE(engine.Find("SDKManager"), nullptr);
 }
 
